The tests of the tag reader read each file with the default choice of tag versions, although readTrackTags also offers TagVersions::All. Nothing here would notice if version 2 or version 4 tags stopped being read under that choice, or if a numbered genre stopped showing as its name. Please cover that choice in the same style as the existing text rows: title, artist, album and genre frames, the ID3v1 values that remain, and reads of one file under different choices. The default's refusal of versions 2 and 4 should be checked through readTrackTags too.

Both tagsOf helpers call readTrackTags(reader) with one argument. readTrackTags has a second parameter for the tag versions, whose default is TagVersions::Id3v23Only, so a test that goes through either helper exercises only that default. The same goes for the direct call on the missing file. The other value, TagVersions::All, adds ID3v2.2 and ID3v2.4 tags and turns a numbered TCON genre into its name, and the helpers have no way to ask for it.

The parameterised test has the same limit. A TextCase holds a name, a tag, a field and the expected text, and StoresTheTextOfItsField passes only the tag to tagsOf. A row can therefore build a version 4 tag, but it cannot say that the read should accept one. The missing piece is small: the choice of versions has to travel from the row through the helper to readTrackTags.

I give both tagsOf overloads a versions parameter that defaults to TagVersions::Id3v23Only, and I add a member with the same default at the end of TextCase. Because the member comes last and has its own initializer, a row that lists four values remains valid aggregate initialization and still reads with Id3v23Only. Calls to tagsOf with one argument also mean what they mean today.

One alternative is a second fixture with its own row type for the versions. That would repeat the locale member, the isSet assertion and the comparison through the field pointer, all for one extra argument. Another is to run each existing row under both choices, but that is wrong for genres: a numbered reference is expected to differ between the two. A column in the table states the choice where it matters and leaves the other rows alone.

I put the new rows into a separate instantiation of TextFrameTest called Versions instead of appending them to the existing one. The rows then have their own comment about the frame ids and the genre, and their test names carry a prefix that says what they cover. The fixture still sets a UTF-8 locale, which the row with an accented letter needs.

The simplest example is a version 4 tag with a TIT2 frame "Four", followed by audio and the ID3v1 block that withV1Title appends. Under the present helper the tag is refused and the title is "V1 Title", and there is no way to request anything else. With the new column, the row that leaves out the choice still expects "V1 Title", while the row with TagVersions::All expects "Four". The ID3v1 title makes a refused tag distinguishable from a frame that gives empty text.

The second example is a TCON frame with "(17)" in a version 3 tag. Read as the helpers read today, the genre stays "(17)", because the default keeps the stored text. Under TagVersions::All the expected genre is "Rock", the table's name for number 17. I check this for version 3 as well as version 2, since the naming applies to any version. A free text, "Trip Rock", has to come through unchanged.

Version 2 needs care with its ids. Its frame headers carry three-character ids, so the rows use TT2, TP1, TAL and TCO where the other versions use TIT2, TPE1, TALB and TCON. Id3v2Builder writes the header layout that belongs to its major version, so a row only has to give the right id. I also use TT2 in the row for the default choice, so that the refusal is tested on a well-formed version 2 tag and not on one whose id would be unknown anyway.

Version 4 differs from version 3 in how it stores the frame size: synchsafe, with seven bits per byte. Short frames cannot show the difference, because values below 128 look the same in both forms. I therefore write a title of 200 characters, which with its encoding byte makes 201 data bytes. Its synchsafe size bytes are 0, 0, 1, 0x49; read as a plain integer they would give 329, and the walk would run past the artist frame behind it. The row checks that artist, so a wrong size calculation shows up as a missing value.

A single field per row does not show what happens to the fields a tag leaves out. For version 3 the test just above the new one evidently covers this, since it ends with checks on the facts of one read. I add the counterpart for versions 2 and 4: each tag carries only a title and a genre, and artist, album and year must still come from the ID3v1 block. A loop handles both tags, and SCOPED_TRACE names the major version, which is byte 3 of the tag, so a failure says which one it concerns.

I leave the track and genreName out of that loop on purpose. The expectations I can ground are that the frames fill their fields as in version 3 and that numbered genres are named. Checking more there would pin down details that the wider choice does not promise, and the test is meant to describe the wider choice.

The last point is that the choice belongs to a single read. A reader that remembered it, or that kept fields from an earlier file, would pass each single-read test. So one version 4 file is read with the default, then with TagVersions::All, then with the default again, and the titles must be "V1 Title", "Four" and "V1 Title". After that, an untagged file and a missing file are read with TagVersions::All, and both must give an empty title.

Some things I deliberately do not assert. Encodings 2 and 3 in a version 4 tag, footers and extended headers may well behave differently under the wider choice, and their exact results would have to be checked against the reader first. The new rows stay with encoding 0 and with encoding 1 behind a byte-order mark, which have the same meaning in version 3 and version 4.

Nothing outside the tests has to change, because readTrackTags already accepts the argument and TagVersions comes in with the tag reader's header. The opening comment lists what the table rows cover, so it should mention the tag versions as well. The comments on the two helpers should say that they take the given versions, since "as the walk does" alone no longer describes a call that passes TagVersions::All.

@@ -2,8 +2,8 @@
  * Tests of the ID3v2 reader: tags made with Id3v2Builder, often followed by audio and an ID3v1
  * block titled "V1 Title", are written to a temporary folder and read through readTrackTags or
  * readId3v2Tag. Table rows cover text encodings, which frame fills which field, where the frame
- * walk stops, how ID3v2 frames override ID3v1 fields, and that nothing passes from one file to the
- * next.
+ * walk stops, which tag versions are taken, how ID3v2 frames override ID3v1 fields, and that
+ * nothing passes from one file to the next.
  */
 #include "platform/byte_reader.h"
 #include "support/id3_bytes.h"
@@ -23,23 +23,24 @@
 
 using Field = std::string TrackTags::*;
 
-/// Reads the tags of the file at path as the walk does.
-TrackTags tagsOf(const std::string& path)
+/// Reads the tags of the file at path as the walk does, taking the given tag versions.
+TrackTags tagsOf(const std::string& path, TagVersions versions = TagVersions::Id3v23Only)
 {
     ByteReader reader(path);
     TrackTags facts;
-    static_cast<TrackTags&>(facts) = readTrackTags(reader);
+    static_cast<TrackTags&>(facts) = readTrackTags(reader, versions);
     return facts;
 }
 
-/// Writes the bytes as an MP3 file and reads its tags as the walk does.
-TrackTags tagsOf(const Bytes& file)
+/// Writes the bytes as an MP3 file and reads its tags as the walk does, taking the given tag
+/// versions.
+TrackTags tagsOf(const Bytes& file, TagVersions versions = TagVersions::Id3v23Only)
 {
     // The tree is removed on return, after the tags have been copied out.
     test::TempTree tree;
     ByteReader reader(tree.writeFile("song.mp3", file));
     TrackTags facts;
-    static_cast<TrackTags&>(facts) = readTrackTags(reader);
+    static_cast<TrackTags&>(facts) = readTrackTags(reader, versions);
     return facts;
 }
 
@@ -57,6 +58,8 @@
     Id3v2Builder tag;
     Field field;
     std::string expected;
+    // The tag versions the read takes; rows that leave it out read as the default does.
+    TagVersions versions = TagVersions::Id3v23Only;
 };
 
 void PrintTo(const TextCase& row, std::ostream* out)
@@ -76,7 +79,8 @@
     // row stops here rather than failing on the text.
     ASSERT_TRUE(m_locale.isSet());
     // The field pointer picks the TrackTags member the row checks.
-    EXPECT_EQ(tagsOf(withV1Title(GetParam().tag)).*GetParam().field, GetParam().expected);
+    EXPECT_EQ(tagsOf(withV1Title(GetParam().tag), GetParam().versions).*GetParam().field,
+              GetParam().expected);
 }
 
 // Encoding byte 0 is Latin-1 cut at its first zero, 1 is UTF-16 with a byte-order mark and drops
@@ -130,6 +134,39 @@
                  &TrackTags::title, "V1 Title"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Versions 2 and 4 are read only when all versions are asked for; a numbered genre then shows as
+// its name, in a version 3 tag too. Version 2 frames have three-character ids.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TextFrameTest,
+    ::testing::Values(
+        TextCase{"Version2KeepsId3v1ByDefault", Id3v2Builder(2).textFrame("TT2", "Two"),
+                 &TrackTags::title, "V1 Title"},
+        TextCase{"Version4KeepsId3v1ByDefault", Id3v2Builder(4).textFrame("TIT2", "Four"),
+                 &TrackTags::title, "V1 Title"},
+        TextCase{"Version2Title", Id3v2Builder(2).textFrame("TT2", "Two"), &TrackTags::title, "Two",
+                 TagVersions::All},
+        TextCase{"Version2Artist", Id3v2Builder(2).textFrame("TP1", "A"), &TrackTags::artist, "A",
+                 TagVersions::All},
+        TextCase{"Version2Album", Id3v2Builder(2).textFrame("TAL", "B"), &TrackTags::album, "B",
+                 TagVersions::All},
+        TextCase{"Version3Title", Id3v2Builder(3).textFrame("TIT2", "Three"), &TrackTags::title,
+                 "Three", TagVersions::All},
+        TextCase{"Version4Title", Id3v2Builder(4).textFrame("TIT2", "Four"), &TrackTags::title,
+                 "Four", TagVersions::All},
+        TextCase{"Version4Utf16", Id3v2Builder(4).utf16Frame("TIT2", u"T\u00e9st"),
+                 &TrackTags::title, "T\xC3\xA9st", TagVersions::All},
+        // 201 data bytes: read as a plain number, the synchsafe size would pass over the artist.
+        TextCase{"Version4FrameSizeIsSynchsafe",
+                 Id3v2Builder(4).textFrame("TIT2", std::string(200, 'x')).textFrame("TPE1", "A"),
+                 &TrackTags::artist, "A", TagVersions::All},
+        TextCase{"Version2GenreReferenceNamed", Id3v2Builder(2).textFrame("TCO", "(17)"),
+                 &TrackTags::genre, "Rock", TagVersions::All},
+        TextCase{"Version3GenreReferenceNamed", Id3v2Builder(3).textFrame("TCON", "(17)"),
+                 &TrackTags::genre, "Rock", TagVersions::All},
+        TextCase{"Version3GenreTextKept", Id3v2Builder(3).textFrame("TCON", "Trip Rock"),
+                 &TrackTags::genre, "Trip Rock", TagVersions::All}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct WalkCase
 {
     const char* name;
@@ -249,6 +286,28 @@
     EXPECT_EQ(facts.track, "\x05");
     EXPECT_EQ(facts.genre, "Trip Rock");
     EXPECT_EQ(facts.genreName, "Rock"); // no frame writes it; the description ignores it here
+}
+
+TEST(TrackTagsTest, Version2And4FramesReplaceTheId3v1FieldsTheyCarry)
+{
+    // Both tags set only title and genre, each with the frame ids of its version.
+    const Bytes tags[] = {
+        Id3v2Builder(2).textFrame("TT2", "New Title").textFrame("TCO", "Trip Rock").bytes(),
+        Id3v2Builder(4).textFrame("TIT2", "New Title").textFrame("TCON", "Trip Rock").bytes(),
+    };
+    for (const Bytes& tag : tags) {
+        // Byte 3 of a tag is its major version.
+        SCOPED_TRACE("major version " + std::to_string(tag[3]));
+        const auto facts =
+            tagsOf(join({tag, test::audioBytes(),
+                         test::id3v1Block("V1 Title", "V1 Artist", "V1 Album", "1998")}),
+                   TagVersions::All);
+        EXPECT_EQ(facts.title, "New Title");
+        EXPECT_EQ(facts.artist, "V1 Artist");
+        EXPECT_EQ(facts.album, "V1 Album");
+        EXPECT_EQ(facts.year, "1998");
+        EXPECT_EQ(facts.genre, "Trip Rock");
+    }
 }
 
 // Three files read in turn, from full tags to none, catch any field left over from the file
@@ -278,6 +337,22 @@
     EXPECT_EQ(readTrackTags(missing).genre, "");
 }
 
+// The versions asked for belong to one read: the next read of the same file starts afresh.
+TEST(TrackTagsTest, TheVersionsTakenHoldForOneRead)
+{
+    test::TempTree tree;
+    const auto tagged =
+        tree.writeFile("4.mp3", withV1Title(Id3v2Builder(4).textFrame("TIT2", "Four")));
+    const auto untagged = tree.writeFile("none.mp3", test::audioBytes());
+    EXPECT_EQ(tagsOf(tagged).title, "V1 Title");
+    EXPECT_EQ(tagsOf(tagged, TagVersions::All).title, "Four");
+    EXPECT_EQ(tagsOf(tagged).title, "V1 Title");
+    // Without a tag or a file there is nothing to read, whichever versions are taken.
+    EXPECT_EQ(tagsOf(untagged, TagVersions::All).title, "");
+    ByteReader missing("/nonexistent/song.mp3");
+    EXPECT_EQ(readTrackTags(missing, TagVersions::All).title, "");
+}
+
 // The error list asks for a new tag when artist and title both end with "?": the mark of
 // UTF-16 characters the user's character set cannot show.
 TEST(TrackTagsTest, Utf16CharactersTheLocaleLacksBecomeQuestionMarks)
